The sample layer generator can draw just one fixed title. Its letters are placed by hand in the shape list, and the output path is the one command-line argument it reads. Anyone who wants a title card with other words has to change the source. Let the user give the title as a second argument after the output path. It should accept the letters A to Z in either case and spaces, centre the words on the banner, and shrink them when they are too wide. A title with any other character should be refused with a message and no image written. Without a title, the picture must stay as it is.

Today the title is a sequence of calls in `sampleShapes`: `title.m(x)`, `title.o(x)`, `title.tee(x)`, `title.i(x)`, `title.o(x)` and `title.n(x)`, starting from a hand-picked `x` of 106 with a `gap` of 26. The word exists only as that call order. `main` reads `argv[1]` as the output path and looks at nothing after it, so a second argument is silently ignored.

Two things are missing. There is no mapping from a character to its drawing, and there is no layout that works for a word of unknown width. The fixed start of 106 suits this one title, but a shorter word would sit to the left and a longer one would run off the banner. Drawing other titles therefore needs an alphabet, a measuring step and a fitting step.

For the alphabet I keep the existing letter methods and dispatch to them from a `switch` in `Lettering::letter`. Those methods already have the right contract: draw at `x` and return the width. I could rewrite them as data along with the new letters, but their coordinates would then go through different arithmetic, and the default picture could change in small ways for no benefit. Calling them as they are avoids that question.

The other letters are mostly straight strokes, so one method per letter would repeat the same `stroke` calls many times. A small helper, `lines`, takes a width and a few polylines whose points are fractions of the box that the stroke centre lines run in. An L is then three points, from top left to bottom left to bottom right. Curved letters such as C and S become angular, with short diagonals at the corners, which suits block lettering. The rounded ends of `ShapeKind::Capsule` also cover the joints between segments.

Q is the one new letter that needs a ring. It reuses `o` and adds a diagonal tail towards the bottom right corner of the box, so it stays consistent with the O. A space returns a width of 30 and draws nothing. Since the gap is applied on both sides of it, two words end up 82 pixels apart at full size.

The layout needs the total width before it can place anything. I could measure first and then draw at a computed start, but every letter would have to be run twice or have its width stored separately. Instead I draw the letters once, from `x` equal to 0, into a separate vector, and then move and scale those shapes onto the banner. The shape list is plain data, so this needs only arithmetic on its coordinates and radii.

The centring has one subtlety. The default title is 746 pixels wide and starts at 106, so its middle is at 479, one pixel left of the middle of the 960-pixel image. Centring on 480 would shift the default picture by a pixel. I use 479 for every title and explain the number in the comment beside the constant. A one-pixel offset for other words is not noticeable, whereas a special case for the default word would be awkward.

With no second argument, the title is MOTION, which dispatches to the same methods in the same order. Its width is 746, below the limit of 760, so the scale is 1 and the start becomes 479 minus 373, which is 106 as before. Subtracting and adding back these modest values at scale 1 should be exact in double precision, so I expect the same pixels. The title shapes also enter the list at the same position, between the banner and the underline, so the stacking order holds.

For a short word, take HELP as the second argument. At present it has no effect and the fixed title is drawn. With the new code the widths are 100, 90, 86 and 96, which with three gaps of 26 make 450 pixels. The scale stays 1 and the word runs from 254 to 704. Short titles are not enlarged, because letters of a constant size look more deliberate than a two-letter word stretched across the banner.

For a long one, take REAL SPACE. The nine letters and the space add up to 908, and nine gaps bring the total to 1142 pixels. That exceeds 760, so the scale is about 0.67 and the title runs from 99 to 859. The height and the stroke thickness shrink by the same factor around the vertical middle of the letters, so the proportions hold and the line stays centred where the default title stands.

I leave `edge` alone when shrinking. It is the width in pixels over which coverage falls from 1 to 0, so it describes the softness of the outline and not the size of the letter. Scaling it would make small titles look harder than the shapes around them. The cost is that a very long title gets thin and soft, which seems a fair result for a request of that kind, so I set no length limit.

Characters without a drawing need a decision. Skipping them would produce a picture with a silently misspelled title, which is worse than no picture. `letter` returns 0 for them, which no drawable character does, and `addTitle` then prints a message naming the title and the accepted characters and returns false. `sampleShapes` has to report that failure, so it now fills a vector passed by the caller and returns a bool. `main` checks it before creating the image or calling `writePng`, so an existing output file is not touched. The exit status is 1, as for a failed write.

Lower case is folded with `std::toupper`, after a conversion to `uint8_t` so that a byte above 127 is not passed as a negative number. Such bytes, for example from an accented letter in UTF-8, then reach the `default` branch and are refused. An empty title is accepted: the loop does not run, the computed width is negative, the scale stays 1, and there are no letters to place. The result is the card without lettering, a reasonable reading of an explicitly empty argument.

A test should first pin that a run without a title gives the same bytes as before, and that passing MOTION or motion gives those bytes as well. It should then check that a wide title such as REAL SPACE leaves the letter colour inside the columns around 99 to 859, allowing for the soft edge. Finally, a title with a digit should exit with 1 and create no file. The new letter shapes themselves are best checked by eye, since their coordinates are a matter of taste.

@@ -2,8 +2,12 @@
 // lettering on a half-transparent banner, with soft edges and a few half-transparent accents,
 // all from geometry (no font files). Writes an 8-bit RGBA PNG with straight alpha.
 //
-//   make_sample_layer [out.png]      (default: sample-layer.png)
+//   make_sample_layer [out.png [title]]      (defaults: sample-layer.png, MOTION)
+//
+// The title may hold the letters A to Z, in either case, and spaces.
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 constexpr int32_t kWidth = 960;
 constexpr int32_t kHeight = 540;
+
+// The column the title is centred on, and the width it must fit in to stay inside the banner.
+// The default title is 746 pixels wide, so it starts at x = 106.
+constexpr double kTitleCentre = 479;
+constexpr double kTitleRoom = 760;
+
+// A point of a letter, as fractions of the box that the strokes' centre lines run in: (0, 0) is
+// its top left corner, (1, 1) its bottom right.
+struct PenPoint {
+    double u = 0;
+    double v = 0;
+};
 
 // The letters stand in a box from `top` to `bottom`; strokes are capsules of half thickness
 // `half`, so each stroke's centre line runs `half` inside the letter's box.
@@ -81,10 +97,102 @@
         stroke(x + w - half, b(), x + w - half, t());
         return w;
     }
+    double q(double x) const {
+        const double w = o(x);
+        stroke(x + 0.68 * w, top + 0.68 * w, x + w - half, b());
+        return w;
+    }
+    // A letter `w` wide made of polylines.
+    double lines(double x, double w, std::initializer_list<std::vector<PenPoint>> polylines) const {
+        const auto px = [&](const PenPoint& p) { return x + half + p.u * (w - 2 * half); };
+        const auto py = [&](const PenPoint& p) { return t() + p.v * (b() - t()); };
+        for (const std::vector<PenPoint>& line : polylines) {
+            for (size_t k = 1; k < line.size(); ++k) {
+                stroke(px(line[k - 1]), py(line[k - 1]), px(line[k]), py(line[k]));
+            }
+        }
+        return w;
+    }
+
+    // Draws `c`, in either case, and returns its width; 0 when there is no drawing for it.
+    double letter(char c, double x) const {
+        switch (std::toupper(uint8_t(c))) {
+        case ' ': return 30;
+        case 'A': return lines(x, 110, {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.2, 0.6}, {0.8, 0.6}}});
+        case 'B': return lines(x, 96, {{{0, 0.5}, {0.7, 0.5}, {1, 0.35}, {1, 0.15}, {0.7, 0}, {0, 0},
+                                        {0, 1}, {0.7, 1}, {1, 0.85}, {1, 0.65}, {0.7, 0.5}}});
+        case 'C': return lines(x, 100, {{{1, 0.2}, {0.7, 0}, {0.3, 0}, {0, 0.2},
+                                         {0, 0.8}, {0.3, 1}, {0.7, 1}, {1, 0.8}}});
+        case 'D': return lines(x, 100, {{{0, 0}, {0.6, 0}, {1, 0.25}, {1, 0.75}, {0.6, 1}, {0, 1},
+                                         {0, 0}}});
+        case 'E': return lines(x, 90, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.8, 0.5}}});
+        case 'F': return lines(x, 90, {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.8, 0.5}}});
+        case 'G': return lines(x, 104, {{{1, 0.2}, {0.7, 0}, {0.3, 0}, {0, 0.2}, {0, 0.8}, {0.3, 1},
+                                         {1, 1}, {1, 0.55}, {0.6, 0.55}}});
+        case 'H': return lines(x, 100, {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5}, {1, 0.5}}});
+        case 'I': return i(x);
+        case 'J': return lines(x, 86, {{{1, 0}, {1, 0.8}, {0.7, 1}, {0.3, 1}, {0, 0.8}}});
+        case 'K': return lines(x, 100, {{{0, 0}, {0, 1}}, {{1, 0}, {0, 0.55}, {1, 1}}});
+        case 'L': return lines(x, 86, {{{0, 0}, {0, 1}, {1, 1}}});
+        case 'M': return m(x);
+        case 'N': return n(x);
+        case 'O': return o(x);
+        case 'P': return lines(x, 96, {{{0, 1}, {0, 0}, {0.7, 0}, {1, 0.15}, {1, 0.4}, {0.7, 0.55},
+                                        {0, 0.55}}});
+        case 'Q': return q(x);
+        case 'R': return lines(x, 100, {{{0, 1}, {0, 0}, {0.7, 0}, {1, 0.15}, {1, 0.4}, {0.7, 0.55},
+                                         {0, 0.55}}, {{0.5, 0.55}, {1, 1}}});
+        case 'S': return lines(x, 96, {{{1, 0.15}, {0.75, 0}, {0.25, 0}, {0, 0.15}, {0, 0.35},
+                                        {0.25, 0.5}, {0.75, 0.5}, {1, 0.65}, {1, 0.85}, {0.75, 1},
+                                        {0.25, 1}, {0, 0.85}}});
+        case 'T': return tee(x);
+        case 'U': return lines(x, 100, {{{0, 0}, {0, 0.8}, {0.3, 1}, {0.7, 1}, {1, 0.8}, {1, 0}}});
+        case 'V': return lines(x, 106, {{{0, 0}, {0.5, 1}, {1, 0}}});
+        case 'W': return lines(x, 140, {{{0, 0}, {0.25, 1}, {0.5, 0.3}, {0.75, 1}, {1, 0}}});
+        case 'X': return lines(x, 104, {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}});
+        case 'Y': return lines(x, 104, {{{0, 0}, {0.5, 0.5}, {1, 0}}, {{0.5, 0.5}, {0.5, 1}}});
+        case 'Z': return lines(x, 100, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
+        default: return 0;
+        }
+    }
 };
 
-std::vector<Shape> sampleShapes() {
-    std::vector<Shape> shapes;
+// Adds `text` in block letters, centred on the banner and shrunk when it is too wide. Returns
+// false, with a message, when a character has no drawing.
+bool addTitle(const std::string& text, std::vector<Shape>& shapes) {
+    std::vector<Shape> letters;
+    Lettering lettering;
+    lettering.shapes = &letters;
+    const double gap = 26;
+    double x = 0;
+    for (const char c : text) {
+        const double advance = lettering.letter(c, x);
+        if (advance == 0) {
+            std::fprintf(stderr,
+                         "make_sample_layer: \"%s\": a title holds only letters A to Z and spaces\n",
+                         text.c_str());
+            return false;
+        }
+        x += advance + gap;
+    }
+    const double width = x - gap;
+    const double scale = width > kTitleRoom ? kTitleRoom / width : 1;
+    const double middle = 0.5 * (lettering.top + lettering.bottom);
+    // The soft edge keeps its width in pixels at every scale.
+    for (Shape& s : letters) {
+        s.cx = kTitleCentre + scale * (s.cx - width / 2);
+        s.x2 = kTitleCentre + scale * (s.x2 - width / 2);
+        s.cy = middle + scale * (s.cy - middle);
+        s.y2 = middle + scale * (s.y2 - middle);
+        s.a *= scale;
+        s.b *= scale;
+        shapes.push_back(s);
+    }
+    return true;
+}
+
+// Appends the whole card to `shapes`, back to front; false when the title cannot be drawn.
+bool sampleShapes(const std::string& title, std::vector<Shape>& shapes) {
     // Half-transparent accents behind everything, with wide soft edges.
     shapes.push_back({.kind = ShapeKind::Disc,
                       .cx = 160,
@@ -103,16 +211,9 @@
                       .alpha = 150,
                       .edge = 6});
 
-    Lettering title;
-    title.shapes = &shapes;
-    const double gap = 26;
-    double x = 106;
-    x += title.m(x) + gap;
-    x += title.o(x) + gap;
-    x += title.tee(x) + gap;
-    x += title.i(x) + gap;
-    x += title.o(x) + gap;
-    title.n(x);
+    if (!addTitle(title, shapes)) {
+        return false;
+    }
 
     // An opaque underline and three half-transparent dots under it.
     shapes.push_back({.kind = ShapeKind::RoundedRect,
@@ -139,7 +240,7 @@
                       .b = 26,
                       .colour = {255, 110, 150},
                       .edge = 3});
-    return shapes;
+    return true;
 }
 
 bool writePng(const std::string& path, const RgbaImage& image) {
@@ -163,8 +264,12 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "sample-layer.png";
+    const std::string title = argc > 2 ? argv[2] : "MOTION";
+    std::vector<Shape> shapes;
+    if (!sampleShapes(title, shapes)) {
+        return 1;
+    }
     RgbaImage image = RgbaImage::blank(kWidth, kHeight);
-    const std::vector<Shape> shapes = sampleShapes();
     obs::bench::drawShapes(shapes, image.rgba, image.width, image.height);
     if (!writePng(path, image)) {
         return 1;
